When a face fails to read from DWG or DXF, or a mesh or solid fails to read from DWG, the call returns an error but has already overwritten part of the entity's own data. A face can end up with corners at zero, and a solid can keep a size that was refused. A failed read should leave these fields as they were. The face and mesh fields, and the solid's DWG fields, are also spelled out separately for writing and reading, so the two can drift apart. Each such record should be described once. Stored data and statuses must stay the same.

The reading methods for DWG go straight into the members. `VdDbFace::dwgInFields` passes the address of each element of `corners_` to the filer, `VdDb3dSolid::dwgInFields` does the same with `height_`, `radius_`, `topRadius_` and `transform_`, and the mesh reader does it with `closedM_` and `closedN_`. The status is looked at only afterwards. By the time an error is returned, the old values are gone.

This matters because of how the filer behaves when a read fails: it puts zero in the target and keeps its first failure as the status. A record that ends early therefore does more than leave the later fields unread, because it sets them to zero. The same filer also serves copies and undo images, so a reader may well be run on an entity that already holds good data.

Take a face with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), and a DWG record that stops after two corners, (1,1,0) and (5,1,0). Under the present lines the face ends with (1,1,0), (5,1,0), (0,0,0) and (0,0,0), all its edges become visible, and the call returns `Vd_eDwgFilerError`. With the new lines the call returns the same status and the face keeps its four corners and its hidden edges.

The solid shows a second form of the problem, where every read succeeds and the values are bad. Suppose a solid has height 4 and base radius 1, and the record gives height 5 and base radius -1. `ValidFrustum` refuses that pair today, but `height_` is already 5 and `radius_` is already -1. The refusal has to come before the assignment, and in the new reader it does.

In the mesh, a record with `MeshType` 1 and `ClosedInM` true is refused, yet an open mesh is left closed in M. The sizes and the vertices are also stored before the last status check, so a failure among the vertices can leave the new `m_` and `n_` beside vertices that were not all read. I want the head, the vertices and their handles to be replaced together or not at all. The mesh's DXF reader already works like this, so I follow its pattern.

The second weakness is that writer and reader each spell out the same fields. The comment at the top admits it: a change to one side needs the same change to the other. Nothing enforces that, and a swapped pair of equal kind, such as `M` and `N`, would read without any filer error. Since I have to touch these readers anyway, I prefer to remove the second copy rather than tidy both.

My solution is one template per record that lists its keys and fields in order, and takes the direction as a parameter. `DwgOut`, `DwgIn`, `DxfOut` and `DxfIn` are small structs around the filer with the same method names, such as `int16` and `point`. A writer walks the list over its members, and a reader walks it over locals. The order then exists in one place, and the locals give me the late assignment.

A simpler fix would be to save the members first and restore them on failure. That leaves the duplicated lists, and it adds an exit path that every future field must remember to join. Another choice would be a shared private member function for each class, but that needs new declarations in the class, while templates in an unnamed namespace do not. They receive the fields as arguments, so they need no access to the class.

The casts deserve care. The DWG filer hands over 16-bit values as `uint16_t`, so `DwgIn::int16` casts back to `int16_t`, and a stored 65535 becomes -1 as it does today. `VertexCount` then tests the type and the sign of each size, and returns -1 for a head it refuses. Testing each sign separately is still necessary, since -3 by -4 would otherwise give a plausible 12.

For the mesh read from DWG, the comparison of the count with the values left must still run before any vertex is read. A 3 by 4 mesh needs 24 values, two for each of its 12 vertices. I keep that comparison, and the one against `kMostMeshVertices` in the DXF reader. A head with zero sizes still passes both, because a mesh that was never given vertices writes exactly that.

The DXF head of the mesh is the one list that is not a plain row of fields, because both closed bits share group 70 with the mesh flag. `MeshDxfFields` builds the flags before walking the groups and, when reading, takes the two booleans out of them afterwards. A mesh closed only in N still writes 48, and a value of 48 read back gives `closedN` true and `closedM` false. The end handle is not among these groups, so the DXF reader fills it from the vertex run.

The solid's DWG record holds twelve matrix entries, the upper three rows. The present reader leaves the fourth row of `transform_` alone, and I want to keep that, so the local `SolidRecord` starts from the solid's current values rather than from a fresh matrix. The solid's DXF form is text made of numbers rather than a run of fields, so it gains nothing from this list and I leave it as it is.

One limit remains and belongs in the comment at the top. Each reader lets `VdDbEntity` go first, and the base class probably stores its own data, such as the layer, as it reads. A later failure in the derived part does not undo that. The guarantee I give is for the fields that these classes hold themselves.

Tests should fill a face, a mesh and a solid with known values, cut a DWG record short at each position after the base data, read it into them, and check both the error and the unchanged fields. The same should be done for a face from DXF. Refused values need their own cases: a negative base radius, a mesh type of 1 and a size of 65535. A round trip in each format should pin the names, group codes and order, and a face record with `InvisibleEdges` 23 should still give 7.

@@ -13,11 +13,12 @@
 
 // Builds, moves, draws and stores three kinds of entity: four-cornered faces, vertex meshes and
 // solids limited to a frustum. Drawing turns each into plain lines or circles from its current
-// points. The writing and reading methods are pairs: both let the base class go first and then
-// pass the same fields in the same order, so a change to one side needs the same change to the
-// other. Setters check their arguments, then write access, before they alter anything. The DXF
-// readers of the mesh and the solid collect into locals and store them only when the whole record
-// has proved good.
+// points. The writing and reading methods are pairs: both let the base class go first and then walk
+// one list of fields (the ...Fields templates), which fixes keys and order for both directions; only
+// the solid's DXF text is written and read by separate code. Setters check their arguments, then
+// write access, before they alter anything. Readers collect into locals and store them only when
+// the fields have proved good, so a failed read leaves the members of these classes as they were
+// (not the data of the base class, which is read before).
 VD_DEFINE_MEMBERS(VdDbFace, VdDbEntity, u"3DFACE")
 VD_DEFINE_MEMBERS(VdDbPolygonMesh, VdDbEntity, u"POLYLINE")
 VD_DEFINE_MEMBERS(VdDb3dSolid, VdDbEntity, u"3DSOLID")
@@ -30,9 +31,71 @@
 // The most vertices a mesh may hold (the host's 16-bit sizes).
 constexpr int64_t kMostMeshVertices = int64_t(32767) * 32767;
 
+// The ways to walk a list of fields. Each method takes a field's key (DWG name or DXF group code) and
+// the field: an Out writes it, an In replaces it. A failed read gives zero and stays as the filer's
+// status, so the lists test nothing and a reader asks once after them.
+struct DwgOut {
+  VdDwgFiler *f;
+  void int16(const char16_t *name, int16_t v) const { f->writeInt16(name, uint16_t(v)); }
+  void boolean(const char16_t *name, bool v) const { f->writeBool(name, v); }
+  void handle(const char16_t *name, uint64_t v) const { f->writeInt64(name, int64_t(v)); }
+  void real(const char16_t *name, double v) const { f->writeDouble(name, v); }
+  void point(const char16_t *name, const VdGePoint3d &v) const { f->writePoint3d(name, v); }
+};
+
+struct DwgIn {
+  VdDwgFiler *f;
+  // The filer hands over unsigned 16-bit values, so they are cast back to signed: 65535 becomes -1.
+  void int16(const char16_t *name, int16_t &v) const {
+    uint16_t bits = 0;
+    f->readInt16(name, &bits);
+    v = int16_t(bits);
+  }
+  void boolean(const char16_t *name, bool &v) const { f->readBool(name, &v); }
+  void handle(const char16_t *name, uint64_t &v) const {
+    int64_t bits = 0;
+    f->readInt64(name, &bits);
+    v = uint64_t(bits);
+  }
+  void real(const char16_t *name, double &v) const { f->readDouble(name, &v); }
+  void point(const char16_t *name, VdGePoint3d &v) const { f->readPoint3d(name, &v); }
+};
+
+struct DxfOut {
+  static constexpr bool kReading = false;
+  VdDxfFiler *f;
+  void int16(int code, int16_t v) const { f->writeInt16(code, v); }
+  void point(int code, const VdGePoint3d &v) const { f->writePoint3d(code, v); }
+};
+
+struct DxfIn {
+  static constexpr bool kReading = true;
+  VdDxfFiler *f;
+  void int16(int code, int16_t &v) const { f->readInt16(code, &v); }
+  void point(int code, VdGePoint3d &v) const { f->readPoint3d(code, &v); }
+};
+
 }  // namespace
 
 // ---- 3D face --------------------------------------------------------------------------------------
+
+namespace {
+
+// The corners share one name, so only their order tells them apart.
+template <typename Way, typename Point, typename Edges>
+void FaceDwgFields(Way way, Point (&corners)[4], Edges &invisible) {
+  for (Point &p : corners) way.point(u"Corner", p);
+  way.int16(u"InvisibleEdges", invisible);
+}
+
+// The corners take groups 10, 11, 12 and 13, one group for each.
+template <typename Way, typename Point, typename Edges>
+void FaceDxfFields(Way way, Point (&corners)[4], Edges &invisible) {
+  for (int32_t i = 0; i < 4; ++i) way.point(10 + i, corners[i]);
+  way.int16(70, invisible);
+}
+
+}  // namespace
 
 VdStatus VdDbFace::getVertexAt(int32_t i, VdGePoint3d &point) const {
   if (i < 0 || i > 3) return Vd_eInvalidInput;
@@ -77,43 +140,100 @@
 
 VdStatus VdDbFace::dwgOutFields(VdDwgFiler *f) const {
   if (VdStatus s = VdDbEntity::dwgOutFields(f); s != Vd_eOk) return s;
-  for (const VdGePoint3d &p : corners_) f->writePoint3d(u"Corner", p);
-  f->writeInt16(u"InvisibleEdges", uint16_t(invisible_));
+  FaceDwgFields(DwgOut{f}, corners_, invisible_);
   return VdFilerResult(f->filerStatus());
 }
 
 VdStatus VdDbFace::dwgInFields(VdDwgFiler *f) {
   if (VdStatus s = VdDbEntity::dwgInFields(f); s != Vd_eOk) return s;
-  for (VdGePoint3d &p : corners_) f->readPoint3d(u"Corner", &p);
-  uint16_t invisible = 0;
-  f->readInt16(u"InvisibleEdges", &invisible);
+  VdGePoint3d corners[4];
+  int16_t invisible = 0;
+  FaceDwgFields(DwgIn{f}, corners, invisible);
+  if (f->filerStatus() != VdFiler_Ok) return Vd_eDwgFilerError;
+  for (int32_t i = 0; i < 4; ++i) corners_[i] = corners[i];
   // Keeps the four edge bits and drops anything higher from the file: a stored 23 becomes 7, which
   // hides edges 0, 1 and 2.
   invisible_ = int16_t(invisible & 15);
-  return VdFilerResult(f->filerStatus());
+  return Vd_eOk;
 }
 
 VdStatus VdDbFace::dxfOutFields(VdDxfFiler *f) const {
   if (VdStatus s = VdDbEntity::dxfOutFields(f); s != Vd_eOk) return s;
   f->writeString(100, u"AcDbFace");
-  // The corners take groups 10, 11, 12 and 13, one group for each, so the reader can ask for them
-  // by the same index.
-  for (int32_t i = 0; i < 4; ++i) f->writePoint3d(10 + i, corners_[i]);
-  f->writeInt16(70, invisible_);
+  FaceDxfFields(DxfOut{f}, corners_, invisible_);
   return VdFilerResult(f->filerStatus());
 }
 
 VdStatus VdDbFace::dxfInFields(VdDxfFiler *f) {
   if (VdStatus s = VdDbEntity::dxfInFields(f); s != Vd_eOk) return s;
   if (!f->atSubclassData(u"AcDbFace")) return Vd_eWrongSubclass;
-  for (int32_t i = 0; i < 4; ++i) f->readPoint3d(10 + i, &corners_[i]);
+  VdGePoint3d corners[4];
   int16_t invisible = 0;
-  f->readInt16(70, &invisible);
+  FaceDxfFields(DxfIn{f}, corners, invisible);
+  if (f->filerStatus() != VdDxf_Ok) return Vd_eDwgFilerError;
+  for (int32_t i = 0; i < 4; ++i) corners_[i] = corners[i];
   invisible_ = int16_t(invisible & 15);
-  return VdFilerResult(f->filerStatus());
+  return Vd_eOk;
 }
 
 // ---- polygon mesh ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a mesh files besides its vertices.
+struct MeshHead {
+  int16_t type = 0, m = 0, n = 0;
+  bool closedM = false, closedN = false;
+  uint64_t seqend = 0;  // in DXF not a group of the head: the SEQEND record carries it
+};
+
+// The number of vertices a head calls for, or -1 when its type or a size is refused. Each sign is
+// tested by itself because two negative sizes would give a positive product. Zero sizes pass, as a
+// mesh that was never given vertices writes them; set is stricter and wants at least 2 each way.
+int64_t VertexCount(const MeshHead &h) {
+  if (h.type != 0 || h.m < 0 || h.n < 0) return -1;
+  return int64_t(h.m) * h.n;
+}
+
+template <typename Way, typename Head>
+void MeshDwgFields(Way way, Head &h) {
+  way.int16(u"MeshType", h.type);
+  way.int16(u"M", h.m);
+  way.int16(u"N", h.n);
+  way.boolean(u"ClosedInM", h.closedM);
+  way.boolean(u"ClosedInN", h.closedN);
+  way.handle(u"SeqendHandle", h.seqend);
+}
+
+// Group 66 set to 1 announces that vertex records follow; the point after it is only a placeholder,
+// as the real positions are in those records. A mesh closed only in N gives the flags 16 + 32 = 48,
+// one closed both ways 49.
+template <typename Way, typename Head>
+void MeshDxfFields(Way way, Head &h) {
+  int16_t follow = 1;
+  int16_t flags = int16_t(kMeshFlag | (h.closedM ? kClosedInM : 0) | (h.closedN ? kClosedInN : 0));
+  VdGePoint3d origin;
+  way.int16(66, follow);
+  way.point(10, origin);
+  way.int16(70, flags);
+  way.int16(71, h.m);
+  way.int16(72, h.n);
+  way.int16(75, h.type);
+  if constexpr (Way::kReading) {
+    h.closedM = flags & kClosedInM;
+    h.closedN = flags & kClosedInN;
+  }
+}
+
+// The groups of one vertex record after its head; the flags read are not kept.
+template <typename Way, typename Point>
+void MeshVertexDxfFields(Way way, Point &p) {
+  int16_t flags = kMeshVertexFlag;
+  way.point(10, p);
+  way.int16(70, flags);
+}
+
+}  // namespace
 
 VdStatus VdDbPolygonMesh::set(VdPolyMeshType type, int16_t m, int16_t n, const std::vector<VdGePoint3d> &vertices,
                               bool closedInM, bool closedInN) {
@@ -172,41 +292,34 @@
 
 VdStatus VdDbPolygonMesh::dwgOutFields(VdDwgFiler *f) const {
   if (VdStatus s = VdDbEntity::dwgOutFields(f); s != Vd_eOk) return s;
-  f->writeInt16(u"MeshType", uint16_t(type_));
-  f->writeInt16(u"M", uint16_t(m_));
-  f->writeInt16(u"N", uint16_t(n_));
-  f->writeBool(u"ClosedInM", closedM_);
-  f->writeBool(u"ClosedInN", closedN_);
-  f->writeInt64(u"SeqendHandle", int64_t(seqendHandle_));
+  const MeshHead head{int16_t(type_), m_, n_, closedM_, closedN_, seqendHandle_};
+  MeshDwgFields(DwgOut{f}, head);
   WriteHandledVertices(f, vertices_, vertexHandles_);
   return VdFilerResult(f->filerStatus());
 }
 
 VdStatus VdDbPolygonMesh::dwgInFields(VdDwgFiler *f) {
   if (VdStatus s = VdDbEntity::dwgInFields(f); s != Vd_eOk) return s;
-  uint16_t type = 0, m = 0, n = 0;
-  int64_t seqend = 0;
-  f->readInt16(u"MeshType", &type);
-  f->readInt16(u"M", &m);
-  f->readInt16(u"N", &n);
-  f->readBool(u"ClosedInM", &closedM_);
-  f->readBool(u"ClosedInN", &closedN_);
-  f->readInt64(u"SeqendHandle", &seqend);
-  // The filer hands over unsigned 16-bit values, so they are cast back to signed: 65535 becomes -1
-  // and is refused below. Each sign is tested by itself because two negative sizes would give a
-  // positive product. The check against the values left comes before the vertices are read, so a
-  // damaged size cannot ask for up to a billion of them; 3 by 4 needs 24 values.
-  const int64_t count = int64_t(int16_t(m)) * int64_t(int16_t(n));
-  // Bounded by the values left: two per vertex.
-  if (f->filerStatus() != VdFiler_Ok || int16_t(m) < 0 || int16_t(n) < 0 || type != 0 ||
-      uint64_t(count) * 2 > f->values().size() - f->position())
+  MeshHead head;
+  MeshDwgFields(DwgIn{f}, head);
+  // The check against the values left comes before the vertices are read, so a damaged size cannot
+  // ask for up to a billion of them. Each vertex takes two values; 3 by 4 needs 24.
+  const int64_t count = VertexCount(head);
+  if (f->filerStatus() != VdFiler_Ok || count < 0 || uint64_t(count) * 2 > f->values().size() - f->position())
     return Vd_eDwgFilerError;
+  std::vector<VdGePoint3d> vertices;
+  std::vector<uint64_t> handles;
+  ReadHandledVertices(f, size_t(count), &vertices, &handles);
+  if (f->filerStatus() != VdFiler_Ok) return Vd_eDwgFilerError;
   type_ = VdPolyMeshType::kSimpleMesh;
-  m_ = int16_t(m);
-  n_ = int16_t(n);
-  ReadHandledVertices(f, size_t(count), &vertices_, &vertexHandles_);
-  seqendHandle_ = uint64_t(seqend);
-  return VdFilerResult(f->filerStatus());
+  m_ = head.m;
+  n_ = head.n;
+  closedM_ = head.closedM;
+  closedN_ = head.closedN;
+  vertices_ = std::move(vertices);
+  vertexHandles_ = std::move(handles);
+  seqendHandle_ = head.seqend;
+  return Vd_eOk;
 }
 
 // Writes the mesh record, then one record per vertex in row order, then a SEQEND record. The
@@ -214,20 +327,12 @@
 VdStatus VdDbPolygonMesh::dxfOutFields(VdDxfFiler *f) const {
   if (VdStatus s = VdDbEntity::dxfOutFields(f); s != Vd_eOk) return s;
   f->writeString(100, u"AcDbPolygonMesh");
-  // Group 66 set to 1 announces that vertex records follow; the point after it is only a
-  // placeholder, as the real positions are in those records.
-  f->writeInt16(66, 1);
-  f->writePoint3d(10, VdGePoint3d());
-  // A mesh closed only in N gives 16 + 32 = 48, one closed both ways 49.
-  f->writeInt16(70, int16_t(kMeshFlag | (closedM_ ? kClosedInM : 0) | (closedN_ ? kClosedInN : 0)));
-  f->writeInt16(71, m_);
-  f->writeInt16(72, n_);
-  f->writeInt16(75, int16_t(type_));
+  const MeshHead head{int16_t(type_), m_, n_, closedM_, closedN_, seqendHandle_};
+  MeshDxfFields(DxfOut{f}, head);
   const std::u16string layerName = layer();
   for (size_t i = 0; i < vertices_.size(); ++i) {
     VdDxfWritePolylineVertexHead(f, vertexHandles_[i], objectId(), layerName, u"AcDbPolygonMeshVertex");
-    f->writePoint3d(10, vertices_[i]);
-    f->writeInt16(70, kMeshVertexFlag);
+    MeshVertexDxfFields(DxfOut{f}, vertices_[i]);
   }
   f->writeMarkerHead(u"SEQEND", seqendHandle_, objectId(), layerName);
   return VdFilerResult(f->filerStatus());
@@ -236,43 +341,31 @@
 VdStatus VdDbPolygonMesh::dxfInFields(VdDxfFiler *f) {
   if (VdStatus s = VdDbEntity::dxfInFields(f); s != Vd_eOk) return s;
   if (!f->atSubclassData(u"AcDbPolygonMesh")) return Vd_eWrongSubclass;
-  int16_t follow = 0, flags = 0, m = 0, n = 0, type = 0;
-  VdGePoint3d origin;
-  f->readInt16(66, &follow);
-  f->readPoint3d(10, &origin);
-  f->readInt16(70, &flags);
-  f->readInt16(71, &m);
-  f->readInt16(72, &n);
-  f->readInt16(75, &type);
-  // Zero sizes pass, as a mesh that was never given vertices writes them; set is stricter and
-  // wants at least 2 each way.
-  if (f->filerStatus() != VdDxf_Ok || m < 0 || n < 0 || type != 0) return Vd_eDwgFilerError;
-  const int64_t count = int64_t(m) * n;
-  if (count > kMostMeshVertices) return Vd_eDwgFilerError;
+  MeshHead head;
+  MeshDxfFields(DxfIn{f}, head);
+  const int64_t count = VertexCount(head);
+  if (f->filerStatus() != VdDxf_Ok || count < 0 || count > kMostMeshVertices) return Vd_eDwgFilerError;
   std::vector<VdGePoint3d> vertices;
   std::vector<uint64_t> handles;
-  uint64_t seqend = 0;
   const VdStatus read = VdDxfReadPolylineVertices(f, u"AcDbPolygonMeshVertex", [&] {
     // Declines a vertex beyond m x n; too few are caught by the count test after the read. Row and
     // column indexing relies on the exact number.
     if (int64_t(vertices.size()) >= count) return false;
     VdGePoint3d p;
-    int16_t vertexFlags = 0;
-    f->readPoint3d(10, &p);
-    f->readInt16(70, &vertexFlags);
+    MeshVertexDxfFields(DxfIn{f}, p);
     vertices.push_back(p);
     return true;
-  }, &handles, &seqend);
+  }, &handles, &head.seqend);
   if (read != Vd_eOk) return read;
   if (int64_t(vertices.size()) != count) return Vd_eDwgFilerError;
   type_ = VdPolyMeshType::kSimpleMesh;
-  m_ = m;
-  n_ = n;
-  closedM_ = flags & kClosedInM;
-  closedN_ = flags & kClosedInN;
+  m_ = head.m;
+  n_ = head.n;
+  closedM_ = head.closedM;
+  closedN_ = head.closedN;
   vertices_ = std::move(vertices);
   vertexHandles_ = std::move(handles);
-  seqendHandle_ = seqend;
+  seqendHandle_ = head.seqend;
   return Vd_eOk;
 }
 
@@ -341,6 +434,22 @@
 // rules out infinities.
 bool ValidFrustum(double h, double r, double t) { return h > 0.0 && r > 0.0 && t >= 0.0 && std::isfinite(h + r + t); }
 
+// What a solid files in DWG: its frustum and its placement.
+struct SolidRecord {
+  double height = 0.0, radius = 0.0, topRadius = 0.0;
+  VdGeMatrix3d transform;
+};
+
+// Only the upper three rows of the matrix are filed, row by row.
+template <typename Way, typename Record>
+void SolidDwgFields(Way way, Record &s) {
+  way.real(u"Height", s.height);
+  way.real(u"BaseRadius", s.radius);
+  way.real(u"TopRadius", s.topRadius);
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 4; ++c) way.real(u"Transform", s.transform.entry[r][c]);
+}
+
 }  // namespace
 
 VdStatus VdDb3dSolid::createFrustum(double height, double xRadius, double yRadius, double topXRadius) {
@@ -376,24 +485,23 @@
 
 VdStatus VdDb3dSolid::dwgOutFields(VdDwgFiler *f) const {
   if (VdStatus s = VdDbEntity::dwgOutFields(f); s != Vd_eOk) return s;
-  f->writeDouble(u"Height", height_);
-  f->writeDouble(u"BaseRadius", radius_);
-  f->writeDouble(u"TopRadius", topRadius_);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) f->writeDouble(u"Transform", transform_.entry[r][c]);
+  const SolidRecord record{height_, radius_, topRadius_, transform_};
+  SolidDwgFields(DwgOut{f}, record);
   return VdFilerResult(f->filerStatus());
 }
 
 VdStatus VdDb3dSolid::dwgInFields(VdDwgFiler *f) {
   if (VdStatus s = VdDbEntity::dwgInFields(f); s != Vd_eOk) return s;
-  f->readDouble(u"Height", &height_);
-  f->readDouble(u"BaseRadius", &radius_);
-  f->readDouble(u"TopRadius", &topRadius_);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) f->readDouble(u"Transform", &transform_.entry[r][c]);
-  // Sizes are judged only when every read succeeded; otherwise the filer's own error is returned.
-  if (f->filerStatus() == 0 && !ValidFrustum(height_, radius_, topRadius_)) return Vd_eDwgFilerError;
-  return VdFilerResult(f->filerStatus());
+  // Starts from the solid's own values, so the last row of the matrix, which is not filed, stays.
+  SolidRecord record{height_, radius_, topRadius_, transform_};
+  SolidDwgFields(DwgIn{f}, record);
+  if (f->filerStatus() != VdFiler_Ok || !ValidFrustum(record.height, record.radius, record.topRadius))
+    return Vd_eDwgFilerError;
+  height_ = record.height;
+  radius_ = record.radius;
+  topRadius_ = record.topRadius;
+  transform_ = record.transform;
+  return Vd_eOk;
 }
 
 VdStatus VdDb3dSolid::dxfOutFields(VdDxfFiler *f) const {
